When the entity holding the focus is released, swept or freed, the focus goes to whatever lies directly below it on the focus stack, even if that entity is already destroyed. The destroyed entity is then told it gained the focus just before it is deleted, and the living entity beneath has to wait for it to be removed.

The focus should pass to the nearest living entity below instead. Destroyed entities passed over on the way should leave the stack without any focus notice. If no living entity remains, nobody gains the focus and the stack ends up empty.

The focus moves down the stack in three places: the sweep of destroyed entities, the top branch of `ReleaseFocus`, and `DropFromFocusStack`. All three follow the same pattern. The top comes off, and if the stack is not empty, `m_focusStack.back()->OnFocusGained()` is called. None of them asks whether that new top is still alive, although the sweep itself decides what to delete with `IsAlive()`. An entity that is flagged destroyed but not yet deleted can therefore be told that it gained the focus.

Take a stack of `menu`, `dialogA`, `dialogB`, bottom first, where `dialogA` is already destroyed and `ReleaseFocus(dialogB)` is called. Under the present lines `dialogB` is popped, `dialogA` receives `OnFocusGained`, and the stack is left as `menu`, `dialogA`. The menu gains nothing until `dialogA` itself goes. With the new behaviour `dialogB` is popped, `dialogA` is dropped because `IsAlive()` is false, and `menu` receives `OnFocusGained` within the same call. The stack is then just `menu`.

The sweep has the same problem when two neighbouring stack entries die together and the upper one comes first in `m_entities`. With `dialogB` swept before `dialogA`, the present code gives the focus to `dialogA`, which a later turn of the same loop then deletes. Any `OnFocusGained` override that starts a sound or selects a button runs for an object with no future. If `dialogA` is swept first, it is simply erased from the middle of the stack, so today the result depends on the order of the entity list. Looking for a living entity removes that dependence.

I put the rule into one small helper, `FocusNearestLiving`, which pops destroyed entities off the back and then notifies the first living one, if there is one. It can be a free function in the anonymous namespace, because it needs only the list and two public methods of `CEntity`, so the class declaration stays as it is. The alternative is to skip the destroyed entities without popping them, but then the back of the list would no longer be the entity that was told it has the focus. `ReleaseFocus` and `DropFromFocusStack` both identify the holder by comparing with `back()`, so the stack and the notices have to agree.

The entities passed over get no `OnFocusLost`. They were not the top, so they were probably told when another entity covered them, and a second notice would be wrong. This also matches how the sweep erases a destroyed entity from the middle of the stack today, without telling it anything.

The sweep's own focus block nearly repeats `DropFromFocusStack`, so I call that method there instead of keeping a third copy of the rule. The one difference is that `DropFromFocusStack` removes all occurrences of the entity, while the block removes one. For an entity about to be deleted that is the better result: if it sits on the stack twice in a row, the present block pops one entry and then tells the dying entity that it gained the focus. The call has to stay ahead of `delete e`, so that the focus moves while the entity is still whole.

`ReleaseFocus` keeps its single `pop_back()` and does not go through `DropFromFocusStack`, because an entity pushed twice and released once should still hold its other place. `ConsumeInput()` stays ahead of the pop, so the key that closed a dialog is spent before the living entity gains the focus. That matters for callers such as the screen controller, which releases the current screen, and the credits screen, which releases itself. In `DropFromFocusStack` the `m_shuttingDown` condition stays, and the check for an empty stack moves into the helper.

Tests should pin down the release example with its notices and the final `GetFocusStack()`, and a sweep where the upper of two destroyed neighbours was added first. A third case should free the top directly while the entity below it is destroyed. A fourth should have only destroyed entities below the top, expecting an empty stack and no `OnFocusGained` at all. When the entity directly below is alive, the helper's loop stops at once and that entity gains the focus as it does today.

@@ -18,6 +18,17 @@
 float SortKey(float value)
 {
     return std::isnan(value) ? 0.0f : value;
+}
+
+//! Gives the focus to the nearest living entity, from the top of the stack down, once the old top is off it. The
+//! destroyed entities above that one leave the stack without a notice: each was told it lost the focus when another
+//! entity covered it, and it is about to be deleted. With no living entity left the stack ends up empty.
+void FocusNearestLiving(std::list<CEntity*>& focusStack)
+{
+    while (!focusStack.empty() && !focusStack.back()->IsAlive())
+        focusStack.pop_back();
+    if (!focusStack.empty())
+        focusStack.back()->OnFocusGained();
 }
 
 //! The key or click that moved the focus (one that ended a screen, say) has done its work: the entity that takes
@@ -90,21 +101,8 @@
         // The hook may run scripts, and a script that owned e may have freed it meanwhile (Forget cleared the slot).
         if (m_entities[i] != e)
             continue;
-        if (!m_focusStack.empty())
-        {
-            if (m_focusStack.back() == e)
-            {
-                m_focusStack.pop_back();
-                if (!m_focusStack.empty())
-                    m_focusStack.back()->OnFocusGained();
-            }
-            else
-            {
-                const auto it = std::find(m_focusStack.begin(), m_focusStack.end(), e);
-                if (it != m_focusStack.end())
-                    m_focusStack.erase(it);
-            }
-        }
+        // The focus moves on while e is still whole; left to Forget, it would move in the middle of e's destructor.
+        DropFromFocusStack(e);
         m_entities[i] = nullptr;
         e->m_managed = CEntity::EManaged::None;
         delete e; // its destructor takes it off the render list (Forget)
@@ -183,8 +181,7 @@
     {
         ConsumeInput();
         m_focusStack.pop_back();
-        if (!m_focusStack.empty())
-            m_focusStack.back()->OnFocusGained();
+        FocusNearestLiving(m_focusStack);
         return;
     }
     const auto it = std::find(m_focusStack.begin(), m_focusStack.end(), e);
@@ -299,8 +296,8 @@
         return;
     const bool wasTop = m_focusStack.back() == e;
     m_focusStack.remove(e);
-    if (wasTop && !m_focusStack.empty() && !m_shuttingDown)
-        m_focusStack.back()->OnFocusGained();
+    if (wasTop && !m_shuttingDown)
+        FocusNearestLiving(m_focusStack);
 }
 
 void CEntityManager::Compact(std::vector<CEntity*>& entities)
